The line list fuzz target only ever replaces lines equal to "LocAppData", which are ten bytes long. The rule that a line of more than `LongueurChoisie` bytes is never replaced is therefore never tested, in the list or in the flow. The target also never looks at the list again once lines are replaced, apart from writing it out. Please make it also replace lines of many lengths, including lengths just around the limit, with texts shorter and longer than the line. It should also check what the list reports afterwards. The existing checks for the tool's own replacement must stay.

`passer` gives the list and the flow the same rule: if `estCherchee(ligne)` holds, the line becomes `Remplacante`, otherwise it stays. A line that matches "LocAppData" is ten bytes long, so a replacement only ever happens at that one length. Both replacement paths are run on every input, but the replaced lines they see are always the same short shape.

`ListeLignes.h` promises more than that. `remplacerLignes` offers a line to the choice only when it has at most `LongueurChoisie` bytes, which is 64, and longer lines are never replaced. `FluxLignes` is documented to write exactly what the list would write after the same choice, while holding a line only as long as it may still be replaced. That limit is where the two are most likely to part ways, because the flow must decide when to stop holding a line.

The present target cannot notice a mistake there. Take a line of 65 dots. The current rule returns `std::nullopt` for it, so the line is expected unchanged and comes out unchanged, whether or not the limit is applied. A limit of 63, or no limit at all, would pass every check in `passer` just as well. The cause is the rule itself, and longer fuzzing does not help.

So I make the choice a parameter of `passer` instead of writing it inside twice. The tool's rule becomes `choixOutil`, and the existing calls pass it, so what they check today is still checked. The lambda built for the flow then goes away, because `FluxLignes` can take the address of the `choisir` parameter. That reference outlives the flow, which is a local of `passer`, as its constructor requires.

The second rule, `choixLarge`, has to take lines of any length, and its answer should depend on the whole line. I compute a running sum, modulo 251, in which each byte is added to 31 times the previous value. The remainder by three then picks `Courte`, `Longue` or no replacement. If the flow offered only part of a line that spans several pieces, the sum would usually differ and so would the answer. A rule that looked only at a prefix would be simpler, but it would miss that kind of error.

The two texts are chosen for their sizes. `Courte` is five bytes, so it shortens most lines it replaces. `Longue` is 77 bytes, which is more than `LongueurChoisie`, so a line within the limit can become one beyond it. This is allowed, since the limit concerns the line offered and not the text put in its place. It also matters on a later pass, when the list looks at the current text of a replaced line.

The model has to apply the limit itself. `choixLarge` knows nothing about it and may well answer for a line of 65 bytes, so the loop that builds `actuelles` asks the choice only when the line has at most `LongueurChoisie` bytes. I could put the limit inside `choixLarge`, but then the rule would refuse long lines on its own, and the program's own limit would once more go untested. The same loop collects `numeros`, the numbers of the lines expected to be replaced, and `aRemplacer` becomes its size.

After the replacement, the list's state deserves checks of its own. Today the pass counts the replacements and then goes straight to writing. I compare `lignesRemplacees()` with `numeros`, and `contenuOriginal()` with the bytes given. I also visit the list again with `parcourir`, expecting each current text in order. A wrong line number would then fail at the list, before its effect is mixed with that of the writing in pieces.

Before those checks, I run `remplacerLignes` once more with a choice that always returns `std::nullopt`. It must return 0 and leave earlier replacements in place. In the template, that result comes from a separate branch, which keeps a line already replaced when nothing new is chosen. Lines carrying `Longue` also reach this branch without being offered at all. Because this pass changes nothing, the expected bytes stay the same for the list and for the flow.

The fuzzer could find lines of 64 and 65 bytes by itself, but I do not want the boundary to depend on luck or on a corpus. `autourDeLaLimite` builds three lines of 63, 64 and 65 bytes from the input's bytes without their line ends, repeating them when there are too few. When there are none, it fills the lines with dots. The text is of fixed size, so the extra cost of each run stays small.

The dots are a deliberate choice. With `choixLarge`, the sum is 192 for 63 dots and 225 for 64 dots. Both are multiples of three, so both lines are to become `Courte`. For 65 dots the sum is 244, which leaves a remainder of 1, so the rule asks for `Longue` and only the limit stops it. An input of a single byte leaves `octets` empty, so it should reach this exact case with no help from the fuzzer.

For that input, if the byte is zero, `taillePiece` is probably 1, as the first byte chooses the piece size. Under the present code, such an input checks an empty text and stops there. Under the new code, the added text must give `numeros` equal to 0 and 1. It must be written as two lines of `court` followed by the 65 dots, each with CR LF, which makes 81 bytes. A program that also replaced the third line would fail on the count, and a flow that differed from the list would fail on the comparison with `attendu`.

The checks in the entry point that count bytes and look for a second pass changing nothing belong to the tool's rule. They do not hold for `choixLarge`, whose replacements change the length by varying amounts and may themselves be chosen again when the output is read back. I therefore keep them on `premiere` and `seconde`, and call `passer` with the wider rule separately. Everything that can be said about that rule is already checked inside `passer`. The comment at the top must make the same distinction.

An empty line has a sum of 0, so `choixLarge` replaces it with `Courte`. The list does offer empty lines, because their size is within the limit, and the flow's documented equivalence covers them as well. The flow's own implementation still has to be checked on this point, although its contract leaves no room for another result. An input with no bytes at all has no lines, so both rules must replace nothing and write nothing, and I run both of them there too.

@@ -2,8 +2,12 @@
 // written back exactly as a small reference model, written here independently, says.
 //   - no byte lost: every byte that is not a line end comes out, in order;
 //   - every line end comes out as CR LF, and nothing else does;
-//   - only a whole line equal to "LocAppData" in any ASCII case becomes "SynLocAppData";
-//   - a second pass over what was written changes nothing;
+//   - with the tool's choice, only a whole line equal to "LocAppData" in any ASCII case
+//     becomes "SynLocAppData", and a second pass over what was written changes nothing;
+//   - with a choice that takes lines of any length, those of at most LongueurChoisie bytes
+//     become the text chosen, and longer ones are never replaced;
+//   - once lines are replaced, the list gives their new texts and their numbers, and still
+//     holds the bytes as read;
 //   - the same bytes given piece by piece to the flow that rewrites files too large to be
 //     held come out exactly the same.
 
@@ -77,8 +81,53 @@
     std::size_t remplacees = 0;
 };
 
-// One pass of the tool over `octets` through the line list, checked against the model.
-Passe passer(const std::string &octets, std::size_t taillePiece)
+// The tool's own choice: the line looked for, and no other.
+std::optional<plateforme::TexteFixe> choixOutil(std::string_view ligne)
+{
+    if (estCherchee(ligne))
+        return Remplacante;
+    return std::nullopt;
+}
+
+// The texts of choixLarge: a short one, and one longer than any line that can be replaced.
+constexpr plateforme::TexteFixe Courte {"court"};
+constexpr plateforme::TexteFixe Longue {
+    "une ligne de remplacement plus longue que toute ligne qui peut etre remplacee"};
+
+// A choice that takes lines of any length, by a sum over all their bytes in order, so that
+// a line offered only in part is likely to be chosen differently. It knows nothing of
+// LongueurChoisie: keeping to it is the program's part.
+std::optional<plateforme::TexteFixe> choixLarge(std::string_view ligne)
+{
+    unsigned somme = 0;
+    for (char c : ligne)
+        somme = (somme * 31 + static_cast<unsigned char>(c)) % 251;
+    if (somme % 3 == 0)
+        return Courte;
+    if (somme % 3 == 1)
+        return Longue;
+    return std::nullopt;
+}
+
+// Three lines, one byte shorter than the longest that can be replaced, just as long, and
+// one byte longer, filled with `octets` (without line ends) over and over. With no bytes
+// they are filled with dots: choixLarge then chooses a text for all three.
+std::string autourDeLaLimite(std::string_view octets)
+{
+    if (octets.empty())
+        octets = ".";
+    std::string texte;
+    std::size_t pris = 0;
+    for (std::size_t ecart = 0; ecart < 3; ++ecart) {
+        for (std::size_t i = 0; i < plateforme::LongueurChoisie - 1 + ecart; ++i)
+            texte += octets[pris++ % octets.size()];
+        texte += '\n';
+    }
+    return texte;
+}
+
+// One pass of `choisir` over `octets` through the line list, checked against the model.
+Passe passer(const std::string &octets, std::size_t taillePiece, const plateforme::ChoixLignes &choisir)
 {
     const std::vector<std::string> attendues = lignesReference(octets);
 
@@ -95,19 +144,39 @@
     verifier(vues == attendues.size());
 
     Passe passe;
-    passe.remplacees = lignes.remplacerLignes([](std::string_view ligne) -> std::optional<plateforme::TexteFixe> {
-        if (estCherchee(ligne))
-            return Remplacante;
+    passe.remplacees = lignes.remplacerLignes(choisir);
+
+    // The model's lines after the pass; the limit is applied here, not by the choice.
+    std::vector<std::string> actuelles;
+    std::vector<std::size_t> numeros;
+    for (const std::string &ligne : attendues) {
+        std::optional<plateforme::TexteFixe> texte;
+        if (ligne.size() <= plateforme::LongueurChoisie)
+            texte = choisir(ligne);
+        if (texte)
+            numeros.push_back(actuelles.size());
+        actuelles.push_back(texte ? std::string(texte->texte()) : ligne);
+    }
+    const std::size_t aRemplacer = numeros.size();
+    verifier(passe.remplacees == aRemplacer);
+
+    // A pass that chooses nothing keeps the lines already replaced.
+    verifier(lignes.remplacerLignes([](std::string_view) -> std::optional<plateforme::TexteFixe> {
         return std::nullopt;
+    }) == 0);
+    verifier(lignes.lignesRemplacees() == numeros);
+    verifier(lignes.contenuOriginal() == octets);
+    vues = 0;
+    lignes.parcourir([&](std::size_t index, std::string_view ligne) {
+        verifier(index == vues && index < actuelles.size());
+        verifier(ligne == actuelles[index]);
+        ++vues;
     });
-    std::size_t aRemplacer = 0;
-    for (const std::string &ligne : attendues)
-        aRemplacer += estCherchee(ligne) ? 1 : 0;
-    verifier(passe.remplacees == aRemplacer);
+    verifier(vues == actuelles.size());
 
     std::string attendu;
-    for (const std::string &ligne : attendues)
-        attendu += (estCherchee(ligne) ? std::string(Remplacante.texte()) : ligne) + "\r\n";
+    for (const std::string &ligne : actuelles)
+        attendu += ligne + "\r\n";
 
     std::size_t pieces = 0;
     const bool ok = lignes.ecrirePar(taillePiece, [&](std::string_view piece) {
@@ -123,11 +192,6 @@
 
     // The flow, fed in pieces of another size, so that line ends and the lines to replace
     // straddle the pieces read as well as the pieces written.
-    const plateforme::ChoixLignes choisir = [](std::string_view ligne) -> std::optional<plateforme::TexteFixe> {
-        if (estCherchee(ligne))
-            return Remplacante;
-        return std::nullopt;
-    };
     std::string flux;
     const plateforme::FluxLignes::Ecrire ecrire = [&](std::string_view piece) {
         verifier(!piece.empty() && piece.size() <= taillePiece);
@@ -150,7 +214,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
 {
     if (taille == 0) {
-        passer({}, 1);
+        passer({}, 1, choixOutil);
+        passer({}, 1, choixLarge);
         return 0;
     }
     // The first byte chooses the size of the write pieces, so that lines and line ends
@@ -158,7 +223,7 @@
     const std::size_t taillePiece = 1 + donnees[0] % 17;
     const std::string octets(reinterpret_cast<const char *>(donnees) + 1, taille - 1);
 
-    const Passe premiere = passer(octets, taillePiece);
+    const Passe premiere = passer(octets, taillePiece, choixOutil);
 
     // No byte lost, line ends aside: the bytes of the lines, in order, plus three more
     // per replaced line.
@@ -181,8 +246,13 @@
             verifier(i > 0 && e[i - 1] == '\r');
     }
 
-    const Passe seconde = passer(premiere.ecrit, taillePiece);
+    const Passe seconde = passer(premiere.ecrit, taillePiece, choixOutil);
     verifier(seconde.remplacees == 0);
     verifier(seconde.ecrit == premiere.ecrit);
+
+    // Lines of any length replaced: those of the input, then, made of its bytes without
+    // the line ends, lines around the longest that can be replaced.
+    passer(octets, taillePiece, choixLarge);
+    passer(autourDeLaLimite(sansFins), taillePiece, choixLarge);
     return 0;
 }
